The A/B slot tests can mislead when a slot holds less than expected. If a stored slot has no value for a parameter, the test reads 0, the same as an untouched slot, and if the parameter itself is missing the whole test run crashes. Such a slot should fail the test with a clear message.

Several edge cases also have no test: switching to B while B is active, copying from B, copying into an emptied slot, switching to an emptied A, leaving a slot that was empty, and a host restore over emptied slots. Please cover them.

I start with the helper that the slot checks depend on. `slotValue` parses the stored block with `xmlOf` and returns -1 when there is no XML. Otherwise it goes from the `PARAMS` child to the child with the wanted id and on to its `value` attribute in one chained expression. Only the first of these steps is guarded, although the helper exists to look into stored data that may be wrong.

The quiet problem is the last step. `getDoubleAttribute ("value")` uses JUCE's default of 0.0 when the attribute is absent. Take a slot whose drive entry has an id but no `value`: the present code returns 0, and a check that expects 0 passes. Since 0 is also what an untouched slot holds for drive, a lost value and an untouched slot look the same.

The loud problem is in the middle. If the slot has XML but no `PARAMS` child, or no entry for the id, `getChildByName` or `getChildByAttribute` returns a null pointer and the next call goes through it. That most likely brings down the test executable, so the remaining tests never report and nothing names the parameter that is missing.

I want these cases to end as an ordinary test failure. The new helper takes the steps one at a time, carrying a null pointer forward, and then asks a single question: is there an entry, and does it have a `value` attribute? If not, it calls `ADD_FAILURE` with the parameter's id in the message and returns a quiet NaN. For the drive entry without a value, the result changes from 0 to a recorded failure and NaN.

Keeping -1 as the marker and extending it to the other cases would be a smaller step, but -1 is safe only as long as no test stores it. The present comment has to limit that promise to drive, and a level in decibels such as dry could plausibly be -1. NaN equals no expected value, and the recorded failure does not depend on the comparison at all. A `std::optional` would also be unambiguous, but every caller would have to unwrap it for no extra information.

A fatal assertion is not an option here, because GoogleTest's `ASSERT_` macros work only in functions that return void, while `slotValue` returns a float. `ADD_FAILURE` is non-fatal and works anywhere. The test carries on after it, so the comparison will usually report a second failure. I accept that, since the first message already says what is missing. The NaN needs `<limits>`, which I include directly.

The second half of the work is the tests themselves. The processor describes its slot operations in terms of the active and the inactive slot, so each has two directions. A mistake such as always storing into A or always copying into B would pass a check that only starts from A. The cases I add run the operations from B, or with a slot that has been emptied.

First, switching to the slot that is already active. With B active I keep both stored blocks, set the live drive to 50 and ask for B again. B must stay active, both blocks must be byte for byte what they were, and the live value must still be 50. Comparing both blocks matters, because a switch that wrongly saved on the way would change one of them.

Next, copying from B. A stores 10 when it is left, the live drive then becomes 33, and the copy must replace A's 10 with 33 while B's stored block stays the same. Editing the live drive to 20 and switching to A must then bring back 33 and leave 20 in B. That last pair shows that the copy is independent of later edits and that B is still saved normally when it is left.

Copying into an emptied slot is a separate case, because there is no earlier content to overwrite. After `slotB.reset()` and a copy at 33, slot B must hold 33, and switching to it after an edit to 20 must load 33. If the copy ever relied on existing content in the target, the rewritten helper would report the missing value instead of returning something that looks like a number.

For the empty target I extend the existing test instead of repeating its setup. At its end B is active but was empty, the live drive is 44 and A holds 44. Setting drive to 20 and going back to A must store 20 in B and load 44. This pins down that an empty slot becomes usable as soon as it is left, which its present checks do not reach.

The mirror of that case empties A while B is active. With the live drive at 44, switching to A must make A active, keep 44 live because there is nothing to load, and save 44 into B. Apart from the slots this has the same expectations as the existing test, so I keep it short and let its one comment say what is different.

Last, the host restore. The processor's contract for resetting the slots is that A becomes active and both slots receive the current state, so emptied slots should make no difference. I empty both, restore a state with drive at 70 and expect 70 in each. An edit to 10 followed by a switch to B must then give 70, which shows that the refilled slot can also be applied and not merely read.

I leave out slots filled with arbitrary bytes. How the processor treats a block that is not empty but does not parse still has to be checked in its implementation, and a test should not settle that by guessing. The cases here rest on the documented behaviour of `switchToSlot`, `copyToInactiveSlot` and the slot reset. Drive values such as 10, 20, 33, 44 and 70 sit well away from 0, so none of them can be mistaken for an untouched slot.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace vn::test;
 
 namespace
@@ -19,14 +21,22 @@
 class ABSlots : public ::testing::Test
 {
 protected:
-    // Looks in the stored slot, not at the live parameter; a slot without XML gives -1, a value no
-    // test here sets for drive.
+    // Looks in the stored slot, not at the live parameter. A slot that stores no value for the
+    // parameter fails the test and gives NaN, which equals nothing: read as 0, it would pass for an
+    // untouched slot.
     float slotValue (const juce::MemoryBlock& slot, const juce::String& id)
     {
-        auto xml = xmlOf (slot);
-        if (xml == nullptr)
-            return -1.0f;
-        return (float) xml->getChildByName ("PARAMS")->getChildByAttribute ("id", id)->getDoubleAttribute ("value");
+        const auto xml = xmlOf (slot);
+        const auto* params = xml != nullptr ? xml->getChildByName ("PARAMS") : nullptr;
+        const auto* entry = params != nullptr ? params->getChildByAttribute ("id", id) : nullptr;
+
+        if (entry == nullptr || ! entry->hasAttribute ("value"))
+        {
+            ADD_FAILURE() << "The slot stores no value for " << id.toStdString();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+
+        return (float) entry->getDoubleAttribute ("value");
     }
 
     ScopedCleanSettings settings;
@@ -75,6 +85,22 @@
     EXPECT_FLOAT_EQ (getPlain (*processor, "drive"), 50.0f);
 }
 
+TEST_F (ABSlots, SwitchingToBWhileItIsActiveChangesNothing)
+{
+    setPlain (*processor, "drive", 10.0f);
+    processor->switchToSlot (false);
+    const auto storedA = processor->slotA;
+    const auto storedB = processor->slotB;
+    setPlain (*processor, "drive", 50.0f);
+
+    processor->switchToSlot (false);
+
+    EXPECT_FALSE (processor->aIsActive);
+    EXPECT_TRUE (processor->slotA == storedA);
+    EXPECT_TRUE (processor->slotB == storedB);
+    EXPECT_FLOAT_EQ (getPlain (*processor, "drive"), 50.0f);
+}
+
 TEST_F (ABSlots, EachSlotKeepsTheLastEditsMadeWhileItWasActive)
 {
     setPlain (*processor, "drive", 10.0f);
@@ -107,6 +133,37 @@
     EXPECT_FLOAT_EQ (getPlain (*processor, "drive"), 33.0f);
 }
 
+TEST_F (ABSlots, CopyFromBOverwritesAOnly)
+{
+    setPlain (*processor, "drive", 10.0f);
+    processor->switchToSlot (false);
+    const auto storedB = processor->slotB;
+    setPlain (*processor, "drive", 33.0f);
+    processor->copyToInactiveSlot();
+
+    // The copy replaces the 10 that A stored when it was left.
+    EXPECT_FALSE (processor->aIsActive);
+    EXPECT_FLOAT_EQ (slotValue (processor->slotA, "drive"), 33.0f);
+    EXPECT_TRUE (processor->slotB == storedB);
+
+    setPlain (*processor, "drive", 20.0f);
+    processor->switchToSlot (true);
+    EXPECT_FLOAT_EQ (getPlain (*processor, "drive"), 33.0f);
+    EXPECT_FLOAT_EQ (slotValue (processor->slotB, "drive"), 20.0f);
+}
+
+TEST_F (ABSlots, CopyFillsAnEmptiedSlot)
+{
+    processor->slotB.reset();
+    setPlain (*processor, "drive", 33.0f);
+    processor->copyToInactiveSlot();
+    EXPECT_FLOAT_EQ (slotValue (processor->slotB, "drive"), 33.0f);
+
+    setPlain (*processor, "drive", 20.0f);
+    processor->switchToSlot (false);
+    EXPECT_FLOAT_EQ (getPlain (*processor, "drive"), 33.0f);
+}
+
 TEST_F (ABSlots, EmptyTargetSlotIsNotAppliedButBecomesActive)
 {
     processor->slotB.reset();
@@ -118,6 +175,26 @@
     EXPECT_FALSE (processor->aIsActive);
     EXPECT_FLOAT_EQ (getPlain (*processor, "drive"), 44.0f);
     EXPECT_FLOAT_EQ (slotValue (processor->slotA, "drive"), 44.0f);
+
+    // B was empty, but leaving it stores the live state as for any other slot.
+    setPlain (*processor, "drive", 20.0f);
+    processor->switchToSlot (true);
+    EXPECT_FLOAT_EQ (slotValue (processor->slotB, "drive"), 20.0f);
+    EXPECT_FLOAT_EQ (getPlain (*processor, "drive"), 44.0f);
+}
+
+TEST_F (ABSlots, EmptiedSlotAIsNotAppliedButBecomesActive)
+{
+    processor->switchToSlot (false);
+    processor->slotA.reset();
+    setPlain (*processor, "drive", 44.0f);
+
+    processor->switchToSlot (true);
+
+    // The same as for an empty B, with the live value saved into B this time.
+    EXPECT_TRUE (processor->aIsActive);
+    EXPECT_FLOAT_EQ (getPlain (*processor, "drive"), 44.0f);
+    EXPECT_FLOAT_EQ (slotValue (processor->slotB, "drive"), 44.0f);
 }
 
 TEST_F (ABSlots, HostRestoreMakesAActiveWithBothSlotsHoldingTheRestoredState)
@@ -133,6 +210,25 @@
     EXPECT_TRUE (processor->aIsActive);
     EXPECT_TRUE (processor->slotA == processor->slotB);
     EXPECT_FLOAT_EQ (slotValue (processor->slotA, "drive"), 70.0f);
+}
+
+TEST_F (ABSlots, HostRestoreFillsEmptiedSlots)
+{
+    auto source = makeProcessor();
+    setPlain (*source, "drive", 70.0f);
+    processor->slotA.reset();
+    processor->slotB.reset();
+
+    restoreState (*processor, saveState (*source));
+
+    EXPECT_TRUE (processor->aIsActive);
+    EXPECT_FLOAT_EQ (slotValue (processor->slotA, "drive"), 70.0f);
+    EXPECT_FLOAT_EQ (slotValue (processor->slotB, "drive"), 70.0f);
+
+    // The refilled B can be applied too: the switch brings back 70 after an edit.
+    setPlain (*processor, "drive", 10.0f);
+    processor->switchToSlot (false);
+    EXPECT_FLOAT_EQ (getPlain (*processor, "drive"), 70.0f);
 }
 
 TEST_F (ABSlots, LockedParameterKeepsItsValueAcrossSwitches)
